The station dialog tests barely check that the Station row survives a dialog that does not end in a store. A refused ARRL section is judged by the dialog's result and the box titles, so a dialog that wrote the new data and then refused it would still pass. The same holds for a refused rover location, and for the refused OKs on the placeholder and blank calls. Cancelling a dialog that holds valid new data has no case. In these situations the tests should require the stored call, section, longitude and rover location to stay as they were.

In the section table, a case with a non-empty `refusal` is judged by three things: `d->result()` must not be `Accepted`, the first title must equal `c.refusal`, and the consistency notice must be shown or absent as `c.notice` says. None of them looks at the database. The own-station row feeds the exchange and the Cabrillo header, so a refusal that still changes it is worse than a wrong box title, and the test would not notice it.

Take the case `K1ABC` with `MA`, which comes after `K1ABC` with `EMA` has been stored. Suppose `OKBtn_Click` wrote the section first and only then showed "Invalid ARRL Section". Under the present lines the result is not `Accepted` and the title matches, so the case passes although the row now says `MA`. With the row read before and after the click, the two texts would be something like `K1ABC|EMA|71|` and `K1ABC|MA|71|`, and the comparison fails. The dialog's header describes OK as making its checks and then storing the row, so I expect the program as it stands to pass.

I want one way to read the row that serves all these situations, so I put a `StoredStation` helper in the fixture, next to `Dialog`. It reads `Call`, `ARRLSection`, `Longitude` and `RoverQTH` through `Sql` and joins them into one text. Checking only `Call` would miss the `MA` case above, where the call is the same before and after. Four separate comparisons per place would be longer and would invite someone to leave one out. A joined text also shows the whole row when a comparison fails.

I compare the row with its own earlier reading and not with literal values. This matters for the placeholder test, where nothing has been stored by the test yet and the starting section and longitude come from the template database. It also avoids depending on how the driver turns a longitude into text, since both readings go through the same conversion. I leave the latitude out: the tests type one in, but the longitude already shows whether a position was written.

For the rover location, the useful moment is after `MID` has been stored, because only then is there a value to lose. I open a second dialog with longitude 72 in place of 71, clear the field, type `mid/wor` and click OK. The expected title is "RoverQTH Input Error", and the row must still hold `MID` and the first longitude. Clearing first matters, because the new dialog probably loads `MID` into the field and the typed text would be appended to it. With an empty stored location, a refusal that wrote an emptied field would leave no trace in that column.

Cancel needs a test of its own, because the interesting case is a dialog full of data that OK would accept. I store `K1ABC` with `EMA` first, then fill a second dialog with `VE3ABC`, `ONS`, longitude 79 and the location `mid`, and cancel it. All four columns would differ if anything were written. I assert the result and the row only. Which boxes the close checks show for such a dialog still has to be checked, so I do not state any expectation about them.

In the placeholder test I read the row once at the start and compare it after the blank-call refusal, so that one comparison covers both refused clicks. The first dialog holds `QQ0QQQ` with `EMA` and longitude 71. After the first refusal the call and section fields are empty, so the second click offers a blank call. A write at either click would most likely show in the section, the longitude or the call. The comparison stands before the cancel step, so a failure there points at the OK handler and not at the close check.

The existing checks all stay, and the inputs of the existing cases are unchanged. The helper only runs select statements on the fixture's reading connection, so calling it before a click cannot affect what the dialog does. The `stored` value in the section table has to be taken inside the loop, because the accepted cases in between change the row on purpose. No new include is needed, since `QStringList` and `QTest` are already in use here.

@@ -36,6 +36,14 @@
         Country c;
         c.FindCountry(call);
         return c.CountryPrefix();
+    }
+    // The Station row as one text, call first. Read before and after a dialog that must not store,
+    // the two texts have to be equal.
+    QString StoredStation() {
+        QStringList fields;
+        for (const QString& column : QStringList{"Call", "ARRLSection", "Longitude", "RoverQTH"})
+            fields << Sql("select " + column + " from Station").toString();
+        return fields.join("|");
     }
     // A dialog with a call, section and position typed in.
     std::unique_ptr<StationDialog> Dialog(const QString& call, const QString& section, const QString& lat = "42",
@@ -78,6 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + c.section);
         MsgBoxRecorder::Clear();
+        const QString stored = StoredStation();
         auto d = Dialog(c.call, c.section, "45", c.lon);
         d->OKBtn_Click();
         if (c.refusal.isEmpty()) {
@@ -88,6 +97,8 @@
             EXPECT_NE(d->result(), QDialog::Accepted);
             ASSERT_FALSE(Titles().isEmpty());
             EXPECT_EQ(Titles().first(), c.refusal);
+            // The row still holds the last case that was stored.
+            EXPECT_EQ(StoredStation(), stored);
         }
         // Compared for every case, the refused ones too, so a notice shown beside a refusal also
         // fails.
@@ -121,6 +132,30 @@
     d->OKBtn_Click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(Sql("select RoverQTH from Station").toString(), "MID");
+
+    // A later refusal empties the field of its dialog, but not the stored location.
+    const QString stored = StoredStation();
+    MsgBoxRecorder::Clear();
+    auto again = Dialog("K1ABC", "EMA", "42", "72");
+    again->RoverQTH->clear();
+    QTest::keyClicks(again->RoverQTH, "mid/wor");
+    again->OKBtn_Click();
+    EXPECT_NE(again->result(), QDialog::Accepted);
+    EXPECT_EQ(Titles(), QStringList{"RoverQTH Input Error"});
+    EXPECT_EQ(StoredStation(), stored);
+}
+
+TEST_F(StationDialogTest, ACancelledDialogLeavesTheStoredStation) {
+    auto d = Dialog("K1ABC", "EMA");
+    d->OKBtn_Click();
+    ASSERT_EQ(d->result(), QDialog::Accepted) << Boxes().join("|").toStdString();
+    const QString stored = StoredStation();
+    // Valid data that differs in every compared column, so anything written would show.
+    auto cancelled = Dialog("VE3ABC", "ONS", "45", "79");
+    QTest::keyClicks(cancelled->RoverQTH, "mid");
+    cancelled->CancelBtn_Click();
+    EXPECT_NE(cancelled->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredStation(), stored);
 }
 
 TEST_F(StationDialogTest, GridAndPositionFollowEachOther) {
@@ -141,6 +176,7 @@
 }
 
 TEST_F(StationDialogTest, ThePlaceholderCallAndABlankCallAreRefused) {
+    const QString stored = StoredStation();
     auto d = Dialog("QQ0QQQ", "EMA");
     d->OKBtn_Click();
     EXPECT_EQ(Titles(), QStringList{"Incorrect User/Callsign"});
@@ -151,6 +187,8 @@
     MsgBoxRecorder::Clear();
     d->OKBtn_Click();
     EXPECT_EQ(Boxes(), QStringList{"The Callsign is blank, enter your callsign."});
+    // Neither refused OK wrote the section, the position or the blank call.
+    EXPECT_EQ(StoredStation(), stored);
 
     // Cancel on the placeholder: the close check clears the call in memory only.
     MsgBoxRecorder::Clear();
